The script dialog tests leave gaps around text that does not belong to a dialog. When an alert, a confirm or a before-unload question is answered, the tests hand over only empty text, and a default text is tried on a confirm but not on an alert or a before-unload question. Nothing checks that the dialog shown and the answer returned fit together either. Please cover stray text for these three kinds, a prompt's default text with spaces, quotes and an umlaut, and the agreement between layout and answer, so that a mismatch between the two fails a test.

The tests treat the two decisions behind a script dialog separately. `script_dialog_layout` is compared with an expected layout, and `script_dialog_answer` with an expected answer. That is right for pinning each function, but it leaves two gaps: text that arrives with a dialog that has no field, and the relation between what one function shows and what the other returns.

On the answer side, the two alert rows both pass "" as the entry text. They already catch an implementation that always hands the text back, because an optional holding an empty string differs from `std::nullopt`. They do not catch one that hands text back only when it is not empty. Such a mistake needs a row with real text in it, and the same reasoning applies to confirm and before_unload.

On the layout side, the comment says that only a prompt has a field, whatever default text comes along, but the single row beneath it uses confirm. The comment claims something about each kind without a field, while the row proves it for one. If alert took over a non-null default text as its `entry_text`, this row would still pass. I therefore add alert and before_unload rows with the default "249", so that the comment is backed for the three kinds it concerns.

Taking one input through, `script_dialog_answer` for a confirm closed with OK and the text "249.00" must give `confirmed` true and no `text`. The new rows state exactly that, together with the Cancel variant, where `confirmed` is false and `text` is still missing. For an alert with the same text, both members stay empty whichever way it is closed. These expectations follow from the contract in the program's header, where only a prompt gives text and an alert returns nothing.

I put these six answer rows in an instantiation of their own, `StrayText`, instead of adding them to the table that ends with the alert rows. Those rows describe ordinary use, and the new ones share a different point, which a single comment can explain. A separate prefix also makes a failure easier to place. The `entry_text` member gets a short comment as well, because a reader who meets text on an alert row would otherwise wonder what it is doing there.

The prompt rows in the layout table use "249", "" and a null default. None of them would notice a layout that trims spaces or alters quotes. I add a default with leading and trailing spaces, an ampersand, quotes and an umlaut, and expect it unchanged in `entry_text`. This has to be an explicit row with the expected value written out, because a comparison between layout and answer alone could not reveal a default that the layout had already changed.

The larger addition is a third group of tests, `RoundTrip`. Its fixture asks for the layout of a kind and default text, then closes the dialog without changing anything. It passes the layout's `entry_text` to `script_dialog_answer`, or an empty string when the layout has no field. No window is needed for this, so the tests remain calls with plain values, as the opening comment promises.

Three relations follow from the contracts. The text returned for OK equals the layout's `entry_text`, including the case where both are missing. OK yields either a confirmation or a text exactly when the layout has `asks` set. OK and Cancel give different answers exactly when `has_cancel` is set, since a Cancel button that changes nothing would be pointless, and so would a choice that the user is never offered.

For a prompt with the default "249", the layout holds "249", OK returns "249" and Cancel returns no text, so `asks` and `has_cancel` are both matched. For an alert with the default "249", the layout has no field, so an empty string goes to the answer. OK and Cancel then both give an empty answer, which fits a notice without a Cancel button. A prompt without a default is the delicate case: OK returns an empty string and Cancel returns nothing, and these must still count as different.

I considered deriving the expected values for the existing tables from one function's result, but that would weaken them, because two functions that are wrong in the same way would agree. The tables with literal values therefore stay as they are, and the relations come on top. I also keep the relations in three separate tests, so that a failure names the broken one directly.

The new parameters need readable output as well. The layout's `PrintTo` already writes "(none)" for a null default text, and the new case type needs the same treatment, since streaming a null `const char*` is not allowed. I move that choice into a small helper, `text_or_none`, which both printers call. The printed text for a layout case stays the same.

The fixture's lifetimes deserve a moment's care. `value_or("")` creates a temporary `std::string`, and `script_dialog_answer` takes a `std::string_view` of it. The temporary lives until the call has finished, and `ScriptDialogAnswer` owns its text, so nothing dangles. The comparison with `!=` relies on the defaulted `operator==` of that struct, which C++20 rewrites as needed. Finally, the opening comment has to mention the third group, because it describes only one table and one test for each function.

@@ -2,8 +2,9 @@
  * Checks the two decisions behind a page's script dialogs: script_dialog_layout picks the buttons
  * and field to show, and script_dialog_answer turns the button pressed and the field's text into
  * the result for the page. Both are called with plain values, so no window is opened here. Each
- * has its own case table and parameterised test, and the tables share the dialog kinds and name_of
- * for readable failure output.
+ * has its own case table and parameterised test, and a third group of tests feeds the layout's
+ * field back into the answer to check that the two agree. The tables share the dialog kinds and
+ * name_of for readable failure output.
  */
 #include "core/script_dialog.h"
 
@@ -31,9 +32,15 @@
   return "?";
 }
 
+// A page's default text for failure output, where it may be null.
+const char* text_or_none(const char* default_text) {
+  return default_text ? default_text : "(none)";
+}
+
 struct AnswerCase {
   Kind kind;
   Response response;
+  // Some rows give text to a kind without a field, to show that it is not handed back.
   const char* entry_text;
   // No value means that the kind has no yes or no to report, which is different from false, the
   // answer of a cancelled confirm.
@@ -66,6 +73,17 @@
                       AnswerCase{Kind::alert, Response::ok, "", std::nullopt, std::nullopt},
                       AnswerCase{Kind::alert, Response::cancel, "", std::nullopt, std::nullopt}));
 
+// Text that comes along with a kind without a field never reaches the page, and it does not change
+// the yes or no either.
+INSTANTIATE_TEST_SUITE_P(
+    StrayText, Answer,
+    ::testing::Values(AnswerCase{Kind::confirm, Response::ok, "249.00", true, std::nullopt},
+                      AnswerCase{Kind::confirm, Response::cancel, "249.00", false, std::nullopt},
+                      AnswerCase{Kind::before_unload, Response::ok, "249.00", true, std::nullopt},
+                      AnswerCase{Kind::before_unload, Response::cancel, "249.00", false, std::nullopt},
+                      AnswerCase{Kind::alert, Response::ok, "249.00", std::nullopt, std::nullopt},
+                      AnswerCase{Kind::alert, Response::cancel, "249.00", std::nullopt, std::nullopt}));
+
 // OK hands over whatever the field holds, an emptied field included; Cancel
 // is null even when the user had typed something.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +104,7 @@
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
-  *out << name_of(c.kind) << " '" << (c.default_text ? c.default_text : "(none)") << "'";
+  *out << name_of(c.kind) << " '" << text_or_none(c.default_text) << "'";
 }
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -104,8 +122,52 @@
         LayoutCase{Kind::prompt, "249", {true, true, "_OK", "249"}},
         LayoutCase{Kind::prompt, "", {true, true, "_OK", ""}},
         LayoutCase{Kind::prompt, nullptr, {true, true, "_OK", ""}},
+        LayoutCase{Kind::prompt, "  Bücher & \"Platten\" ", {true, true, "_OK", "  Bücher & \"Platten\" "}},
         // Only a prompt has a field, whatever default text comes along.
+        LayoutCase{Kind::alert, "249", {.asks = false, .has_cancel = false, .accept_label = "_OK"}},
+        LayoutCase{Kind::before_unload, "249", {.asks = true, .has_cancel = true, .accept_label = "_Leave"}},
         LayoutCase{Kind::confirm, "ignored", {.asks = true, .has_cancel = true, .accept_label = "_OK"}}));
+
+struct RoundTripCase {
+  Kind kind;
+  const char* default_text;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+  *out << name_of(c.kind) << " '" << text_or_none(c.default_text) << "'";
+}
+
+// Lays a dialog out and closes it untouched: the answer gets the field's prefilled text, or an
+// empty text where the layout has no field.
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
+  ScriptDialogAnswer close_untouched(Response response) const {
+    return script_dialog_answer(GetParam().kind, response, layout_.entry_text.value_or(""));
+  }
+
+  const ScriptDialogLayout layout_ = script_dialog_layout(GetParam().kind, GetParam().default_text);
+};
+
+TEST_P(RoundTrip, OkReturnsTheTextOfTheField) {
+  EXPECT_EQ(close_untouched(Response::ok).text, layout_.entry_text);
+}
+
+TEST_P(RoundTrip, OkAnswersExactlyTheQuestions) {
+  const ScriptDialogAnswer answer = close_untouched(Response::ok);
+  EXPECT_EQ(answer.confirmed.has_value() || answer.text.has_value(), layout_.asks);
+}
+
+TEST_P(RoundTrip, CancelDiffersFromOkWhereItHasAButton) {
+  EXPECT_EQ(close_untouched(Response::ok) != close_untouched(Response::cancel), layout_.has_cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RoundTrip,
+    ::testing::Values(RoundTripCase{Kind::alert, nullptr}, RoundTripCase{Kind::alert, "249"},
+                      RoundTripCase{Kind::confirm, nullptr}, RoundTripCase{Kind::confirm, "249"},
+                      RoundTripCase{Kind::before_unload, nullptr}, RoundTripCase{Kind::before_unload, "249"},
+                      RoundTripCase{Kind::prompt, nullptr}, RoundTripCase{Kind::prompt, ""},
+                      RoundTripCase{Kind::prompt, "249"}));
 
 }  // namespace
 }  // namespace parcelwise
